The language tests leave parts of the promised behaviour unchecked. The component walk is tried untranslated only in Swedish mode, where just one button's text is compared, so a walk that translates before a choice has been read would pass. In English mode the language button passes even when it is completely dark.

Toggling also needs coverage: before a choice has been read it must start from the saved choice, or from the computer's language when nothing is saved. A toggle that cannot be saved must report that and still change the mode. Existing checks must stay at least as strict.

The language layer rests on two process-wide flags. `lage()` says whether the mode is English, and `laddat()` says whether a choice has been read. Together they have four states, and text should change in only one of them: a choice has been read and it is English. The tests that touch these flags set them by hand and cover some of the states, but not the same ones for `tr` and for the component walk.

For `tr`, the present lines try two untranslated states. One is unread with the English flag set, and the other is read with Swedish. The state where both flags are false is missing, although a process can be in it before an editor opens. These lines also call `tr` only with string literals, so they pick the `const char*` overload. The header declares a `juce::String` overload too, and these checks would not notice if the two drifted apart.

The walk has the larger gap. Its untranslated check sets `laddat()` to true and `lage()` to false, calls `oversattAllt (root)` and compares the text of one button. The header promises that the walk does nothing unless the English mode is on and a choice has been read. An implementation that looked only at `lage()` would pass here, because the state where the two conditions disagree is never tried. A walk that wrongly changed the label or the combo box in Swedish mode would pass this check as well.

I therefore want the states written down once, in the fixture, and used by both tests. A small `ModeFlags` struct holds the two booleans, and its `translates()` returns `loaded && english`. The `kModes` array lists all four combinations, and `enter` assigns both flags. I could instead copy another pair of assignments into each test, but that is how the two tests came to cover different states in the first place. With a shared table, both loops run over the same list.

Take `"NY IDÉ"` as an example. Under the present lines it is expected unchanged for unread with English and for read with Swedish. Under the new lines, both overloads must return `"NY IDÉ"` for the first three entries of `kModes` and `"NEW IDEA"` for the last one. The table of whitespace cases then runs in an explicitly entered English mode instead of depending on where the loop ended, and each case goes through both overloads.

In the walk test, the loop skips the state that translates and visits the other three. After each walk it compares the button's text and tooltip, the label's text, an item of the combo box, its selected text and its placeholder with the Swedish they were built with. The three states can share one component tree, because none of them may change it. If one does, the later iterations fail too, but the trace message on each iteration names the state that failed first.

The header lists tooltips without tying them to buttons, so the label and the combo box get one as well. I reuse `"Takter per låtbåge."`, which the button's check already expects to become `"Bars per song arc."`, so no new assumption about the table is needed. The header also says that the walk translates the component it is given and not just its descendants. A lone button reading `"GILLA"`, passed directly as the root, must therefore come out as `"LIKE"`.

Toggling before anything has been read is a separate promise: `vaxla` then starts from the saved choice or from the computer's default, not from whatever the flag holds. To tell these apart, the test sets the flag to the opposite of the file. With `"en"` saved, `laddat()` false and `lage()` false, a correct toggle ends in Swedish and writes `"sv"`. One that merely flipped the flag would end in English and write `"en"`. The mirrored case starts from `"sv"` with the flag true.

With nothing saved, the expected start is the negation of `svenskDator()`. I compute it in the test rather than fixing a language, because the result depends on the machine that runs the suite. The flag is again set to the opposite value first. The toggle must then end in the language that the computer would not have chosen, and the file must hold the matching value.

The failed save needs a write that cannot succeed on any platform. Removing write permission from a folder is fragile, since a test process with administrator rights can usually write there anyway. Instead, the helper creates a regular file and passes it to `setInstallningsmapp` as the settings folder. No directory can be created where a file already stands, so the settings file has no place to go. The blocking file lies inside the test's own temporary folder, which the fixture's teardown probably removes along with everything else in it.

In that situation `vaxla` must return false, the mode must still change, and no settings file may appear. I run it in both directions and also check `tr`, because the user-visible meaning of a changed mode is that texts follow it. Afterwards the test points back to the writable folder, confirms that nothing is saved there, and toggles once more. From Swedish this must succeed, end in English and save `"en"`, which shows that an earlier failure does not block later saves.

The helper that blocks the folder uses an `ASSERT` macro, which returns only from the helper itself. If creating the file failed, the calling test would go on against a writable folder and report misleading errors. I therefore call it, and the existing `save`, through `ASSERT_NO_FATAL_FAILURE` in the new tests, so a broken setup ends the test at once.

The language button check is weak in one direction. `litInLeftHalf` returns `left > 0 && right == 0`, and the English case only requires that to be false. A button with no lit pixels gives 0 on both sides, so the expression is false and the check passes. A button with both halves lit passes for the same reason. I let the helper report each half separately instead, so that Swedish must give true and false, and English must give false and true. The new English expectation implies the old one, so nothing is loosened, and it matches the header's description of a button with its active half lit.

All of this stays within the tests and calls functions that the header already declares. I leave one thing unchecked: whether `trFras` also waits for a choice to be read. The header states that rule for `tr` and for the walk but not for joined lines, so an expectation there would be a guess. The main thing still to be confirmed by running the suite is the strict English half of the button, because it depends on where the glyphs of `"EN"` fall around x 19. With the text laid out across 38 pixels they should lie to the right of it.

@@ -51,6 +51,29 @@
         juce::PropertiesFile file (sprak::installningsfil(), sprak::installningar());
         file.setValue ("sprak", value);
         ASSERT_TRUE (file.saveIfNeeded());
+    }
+
+    // One state of the two process-wide flags. Text changes only when a choice has been read and
+    // that choice is English.
+    struct ModeFlags
+    {
+        bool loaded, english;
+        bool translates() const { return loaded && english; }
+    };
+    static constexpr ModeFlags kModes[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    void enter (const ModeFlags& mode)
+    {
+        sprak::laddat() = mode.loaded;
+        sprak::lage() = mode.english;
+    }
+    // Puts a regular file where the settings folder should be. No folder can be made there, so
+    // every save fails, whatever rights the tests run with.
+    void blockSettingsFolder()
+    {
+        const auto blocker = folder.getFile().getChildFile ("upptagen");
+        ASSERT_TRUE (blocker.create().wasOk());
+        sprak::setInstallningsmapp (blocker);
     }
 
     // Its path serves as the settings folder handed to setInstallningsmapp in SetUp, and TearDown
@@ -103,16 +126,18 @@
 
 TEST_F (Sprak, TranslatesOnlyOnceAChoiceIsReadAndOnlyInEnglish)
 {
-    // Translation stays off until a choice has been read, even with the English flag set.
-    sprak::laddat() = false;
-    sprak::lage() = true;
-    EXPECT_EQ (sprak::tr ("NY IDÉ"), u ("NY IDÉ")); // no editor has opened yet
-
-    sprak::laddat() = true;
-    sprak::lage() = false;
-    EXPECT_EQ (sprak::tr ("NY IDÉ"), u ("NY IDÉ")); // Swedish mode
-
-    sprak::lage() = true;
+    // Translation stays off until a choice has been read, even with the English flag set. Both
+    // overloads of tr follow the same rule.
+    for (const auto& mode : kModes)
+    {
+        SCOPED_TRACE (::testing::Message() << "loaded " << mode.loaded << ", english " << mode.english);
+        enter (mode);
+        const auto expected = u (mode.translates() ? "NEW IDEA" : "NY IDÉ");
+        EXPECT_EQ (sprak::tr ("NY IDÉ"), expected);
+        EXPECT_EQ (sprak::tr (u ("NY IDÉ")), expected);
+    }
+
+    enter ({ true, true });
     // Surrounding whitespace is kept around the translation. A key that matches together with its
     // own space, such as "STEG ", wins over the trimmed lookup, which would give "STEPS". Empty
     // and all-space input comes back unchanged.
@@ -128,7 +153,10 @@
         { "   ", "   " },
     };
     for (const auto& [in, out] : cases)
+    {
         EXPECT_EQ (sprak::tr (in), u (out)) << in;
+        EXPECT_EQ (sprak::tr (u (in)), u (out)) << in;
+    }
 }
 
 TEST_F (Sprak, JoinedLinesTranslateTheirKeysAndKeepNamesAndNumbers)
@@ -212,6 +240,52 @@
         sprak::lasVal();
         EXPECT_EQ (sprak::lage(), english) << value;
     }
+}
+
+TEST_F (Sprak, AToggleBeforeAnythingIsReadStartsFromTheSavedChoice)
+{
+    // The flag in memory is set against the file each time, so a toggle that flipped the flag
+    // instead of the saved choice would end in the wrong mode.
+    for (const bool savedEnglish : { true, false })
+    {
+        SCOPED_TRACE (savedEnglish ? "saved en" : "saved sv");
+        ASSERT_NO_FATAL_FAILURE (save (savedEnglish ? "en" : "sv"));
+        enter ({ false, ! savedEnglish });
+        EXPECT_TRUE (sprak::vaxla());
+        EXPECT_EQ (sprak::lage(), ! savedEnglish);
+        EXPECT_EQ (saved(), savedEnglish ? "sv" : "en");
+    }
+}
+
+TEST_F (Sprak, AToggleWithNothingReadOrSavedStartsFromTheComputersLanguage)
+{
+    // Again the flag is set against the expected start, here the computer's own language.
+    const bool computerEnglish = ! sprak::svenskDator();
+    enter ({ false, ! computerEnglish });
+    EXPECT_TRUE (sprak::vaxla());
+    EXPECT_EQ (sprak::lage(), ! computerEnglish);
+    EXPECT_EQ (saved(), computerEnglish ? "sv" : "en");
+}
+
+TEST_F (Sprak, AToggleThatCannotBeSavedSaysSoAndStillChangesTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE (blockSettingsFolder());
+    for (const bool english : { true, false })
+    {
+        SCOPED_TRACE (english ? "to English" : "to Swedish");
+        enter ({ true, ! english });
+        EXPECT_FALSE (sprak::vaxla());
+        EXPECT_EQ (sprak::lage(), english);
+        EXPECT_EQ (sprak::tr ("NY IDÉ"), u (english ? "NEW IDEA" : "NY IDÉ"));
+        EXPECT_FALSE (sprak::installningsfil().exists());
+    }
+
+    // The loop ends in Swedish. With a writable folder again, the next toggle is saved as usual.
+    sprak::setInstallningsmapp (folder.getFile());
+    EXPECT_TRUE (saved().isEmpty());
+    EXPECT_TRUE (sprak::vaxla());
+    EXPECT_TRUE (sprak::lage());
+    EXPECT_EQ (saved(), "en");
 }
 
 TEST_F (Sprak, TheWalkTranslatesButtonsLabelsCombosAndTooltipsAllTheWayDown)
@@ -234,12 +308,27 @@
     middle.addChildComponent (label);
     root.addChildComponent (box);
 
-    sprak::laddat() = true;
-    sprak::lage() = false;
-    sprak::oversattAllt (root); // Swedish: untouched
-    EXPECT_EQ (button.getButtonText(), u ("GILLA"));
-
-    sprak::lage() = true;
+    // Tooltips are not only for buttons.
+    label.setTooltip (u ("Takter per låtbåge."));
+    box.setTooltip (u ("Takter per låtbåge."));
+
+    // Swedish mode, or no choice read yet: every text stays as it was built.
+    for (const auto& mode : kModes)
+    {
+        if (mode.translates())
+            continue;
+        SCOPED_TRACE (::testing::Message() << "loaded " << mode.loaded << ", english " << mode.english);
+        enter (mode);
+        sprak::oversattAllt (root);
+        EXPECT_EQ (button.getButtonText(), u ("GILLA"));
+        EXPECT_EQ (button.getTooltip(), u ("Takter per låtbåge."));
+        EXPECT_EQ (label.getText(), u ("TÄTHET"));
+        EXPECT_EQ (box.getItemText (0), u ("ETT PER SPÅR"));
+        EXPECT_EQ (box.getText(), u ("GM (trummor 10)"));
+        EXPECT_EQ (box.getTextWhenNothingSelected(), "ALLA");
+    }
+
+    enter ({ true, true });
     sprak::oversattAllt (root);
     EXPECT_EQ (button.getButtonText(), "LIKE");
     EXPECT_EQ (button.getTooltip(), "Bars per song arc.");
@@ -249,6 +338,14 @@
     EXPECT_EQ (box.getItemId (1), 7);
     EXPECT_EQ (box.getText(), "GM (drums 10)");
     EXPECT_EQ (box.getTextWhenNothingSelected(), "ALL");
+    EXPECT_EQ (label.getTooltip(), "Bars per song arc.");
+    EXPECT_EQ (box.getTooltip(), "Bars per song arc.");
+
+    // The walk begins with the component it is given, so a control without a parent or children of
+    // its own to visit is translated too.
+    juce::TextButton alone (u ("GILLA"));
+    sprak::oversattAllt (alone);
+    EXPECT_EQ (alone.getButtonText(), "LIKE");
 }
 
 // Every text the editor's code hands to tr, and every caption, button text
@@ -307,21 +404,20 @@
 
     // Counts bright-red, low-blue pixels on each side of x 19, the middle of the 38-pixel width,
     // skipping 2 pixels at each edge.
-    auto litInLeftHalf = [&knapp] {
+    auto litHalves = [&knapp] {
         const auto image = knapp.createComponentSnapshot (knapp.getLocalBounds());
         int left = 0, right = 0;
         for (int y = 0; y < 14; ++y)
             for (int x = 2; x < 36; ++x)
                 if (image.getPixelAt (x, y).getRed() > 0xC0 && image.getPixelAt (x, y).getBlue() < 0x60)
                     (x < 19 ? left : right)++;
-        // True only when the left half, where "SV" sits, is lit and the right half is not.
-        return left > 0 && right == 0;
-    };
-    sprak::laddat() = true;
-    sprak::lage() = false;
-    EXPECT_TRUE (litInLeftHalf());
-    sprak::lage() = true;
-    // In English mode the left half must not be the only lit side.
-    EXPECT_FALSE (litInLeftHalf());
+        // Whether the left half, where "SV" sits, and the right half, where "EN" sits, are lit.
+        return std::pair { left > 0, right > 0 };
+    };
+    // Exactly one half is lit in each mode, so a dark or fully lit button fails both checks.
+    enter ({ true, false });
+    EXPECT_EQ (litHalves(), (std::pair { true, false }));
+    enter ({ true, true });
+    EXPECT_EQ (litHalves(), (std::pair { false, true }));
 }
 } // namespace
